The running-game message fuzzer never has any commands of the machine's own player waiting, so the outgoing message it builds after the received messages never carries any. A host's merge of its own commands with the turns it took, and a client's turn with real content, therefore go untested. Let the input choose how many own commands wait, up to more than the local queue holds, and check that both command queues stay sound after the messages and after each wait. First bytes 0 and 1 must keep their present meaning, and even/odd must still choose host or client.

The harness feeds a run of blocks to one LOCKSTEP machine and then sets session.build, so that Wait builds the outgoing message. Between lockstep.Begin(0) and that build, nothing calls Push on the queue. The local queue is therefore empty when the message is built. A client's turn goes out with no commands of its own, and a host merges only what the received turns brought.

That leaves out a part of the exchange where sizes matter. The host adds its own commands last, after every received turn, to a primary queue limited to 500 records. A received turn can fill that queue first, so the host's own records are the ones that meet the limit. With an empty local queue, the fuzzer can fill the primary queue but never tries to add own records to a full one.

The input already has room for the choice. Only the lowest bit of the first byte is used today, for host or client, so the upper seven bits can give the number of waiting commands, from 0 to 127. That range passes LOCAL_CAPACITY, which is 100, so the refusal by a full local queue is reached as well. Another header byte would shift the blocks of every existing input, and a special sender value would take a sender away from the message cases. Neither is worth it when seven bits are free.

I queue the commands right after Begin and before the first block. The messages then arrive while the player's actions are already waiting, which is the usual situation in a running game. Queuing them after Begin also means I do not depend on whether Begin touches the queue. Push puts a command on the local queue only in a network game and only for a player inside the player count. The harness installs its world object before this point, and that object probably answers both questions suitably, since the harness plays a network game. If it did not, the checks on Push and LocalCount would trap at once.

The commands themselves are fixed rather than taken from the input. OwnCommand derives a record from its position: the code runs through 1 to 30, the codes that a player may send, and the parameters depend on the position. The received blocks already supply arbitrary records, so random own records would add little. Fixed ones let the harness compare what is left in the local queue with exactly what was pushed, byte for byte, because COMMAND is a packed 18-byte record without padding.

The check on the local queue has to allow two states. PackLocal and MergeLocal both empty it completely, and no other operation on the queue takes single records out of it. After any step it should therefore hold either nothing or all the commands that were queued. I do not require it to be empty after the build, because the messages may have left the exchange in a state where Wait builds nothing, and I would have to check LOCKSTEP for that. The weaker rule still catches a partial take and an overwritten record.

The primary queue gets a stronger check too. Today only its count is compared with PRIMARY_CAPACITY, once, after the messages. Every way into that queue in a network game either validates the records or creates valid ones: received turns and lists are checked whole, own commands come from Push, and the host adds its player-left entries itself. So every primary record should satisfy IsValidListRecord, which accepts codes 1 to 31 for players 0 to 7. CheckQueue keeps the existing count comparison and adds this one. It runs after the messages, after the build, and after the list that arrived has been given its sync tick.

Take a first byte of 6 with no blocks behind it. The present lines make the machine a host with nothing in the local queue, so it has no own records to merge. With the new lines it is still a host, but three commands of player 0 wait, with codes 1, 2 and 3. After the first Wait, the local queue must hold either none of them or all three unchanged.

A first byte of 255 makes a client both now and afterwards. Today the upper bits have no effect. Afterwards the harness calls Push 127 times: the first 100 calls must return 1, the other 27 must return 0, and LocalCount must be 100. A first byte of 0 or 1 asks for no commands, so those inputs run as they do now, apart from the added checks.

Saved inputs whose first byte is 2 or more do change. They keep their part and their blocks, but now start with waiting commands. I accept this because the part a machine plays and the message sequence are what such inputs were most likely kept for, and both stay the same. The opening comment describes the input format, so it has to explain the upper seven bits, and the comment above the build should mention the own commands.

The harness is itself the test, so the things to pin down are in its checks: the exact return value of each Push, the number waiting afterwards, the validity of each primary record, and the all-or-nothing local queue. The own player's index is copied from session.ownPlayer before any message arrives, so the expected records do not depend on anything a message might do to the session record.

@@ -1,8 +1,10 @@
 // The messages of a running network game as one machine receives them: turns, command
 // lists, chat, new host and system notices. The first input byte chooses the machine's part
-// (even: the host in slot 0, odd: a client in slot 1); the rest is a run of blocks, each
-// a sender byte and a 16-bit length before it. After the messages the machine builds its
-// outgoing message and takes its chat lines, so whatever was let through is read again.
+// (even: the host in slot 0, odd: a client in slot 1), its upper seven bits how many commands
+// of the own player wait for the next turn (0-127, of which the local queue takes 100); the
+// rest is a run of blocks, each a sender byte and a 16-bit length before it. After the
+// messages the machine builds its outgoing message and takes its chat lines, so whatever was
+// let through is read again, together with the own commands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,44 @@
   return table;
 }
 
+// The own player's waiting command number `k`: the codes a player may send, one after the
+// other, with parameters that tell the records apart.
+COMMAND OwnCommand(uint8_t player, uint16_t k) {
+  COMMAND command{};
+  command.player = player;
+  command.code = static_cast<uint8_t>(CMD_TOGGLE_REPAIR + k % CMD_LAST_CODE);
+  command.p1 = k;
+  command.p2 = k + 1;
+  command.p3 = -k;
+  command.p4 = k * 1000;
+  return command;
+}
+
+// Issues `count` commands of the own player; the local queue refuses those it has no room
+// for. Returns how many wait.
+uint16_t PushOwnCommands(COMMAND_QUEUE& queue, uint8_t player, uint16_t count) {
+  for (uint16_t k = 0; k < count; ++k) {
+    const COMMAND command = OwnCommand(player, k);
+    const int queued = queue.Push(command.player, command.code, command.p1, command.p2, command.p3, command.p4);
+    Check(queued == (k < COMMAND_QUEUE::LOCAL_CAPACITY ? 1 : 0));
+  }
+  const uint16_t waiting = count < COMMAND_QUEUE::LOCAL_CAPACITY ? count : COMMAND_QUEUE::LOCAL_CAPACITY;
+  Check(queue.LocalCount() == waiting);
+  return waiting;
+}
+
+// The primary queue holds sound records only. The own commands are taken all at once or
+// not at all: the local queue is empty or still holds every one as it was issued.
+void CheckQueue(const COMMAND_QUEUE& queue, uint8_t player, uint16_t waiting) {
+  Check(queue.PrimaryCount() <= COMMAND_QUEUE::PRIMARY_CAPACITY);
+  for (uint16_t k = 0; k < queue.PrimaryCount(); ++k) Check(IsValidListRecord(queue.Primary(k)));
+  Check(queue.LocalCount() == 0 || queue.LocalCount() == waiting);
+  for (uint16_t k = 0; k < queue.LocalCount(); ++k) {
+    const COMMAND expected = OwnCommand(player, k);
+    Check(std::memcmp(&queue.Local(k), &expected, sizeof expected) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,22 +116,28 @@
   LOCKSTEP::MACHINE machine{&session, &queue, &lobby, &link, nullptr, nullptr};
   LOCKSTEP lockstep(machine, &events);
   lockstep.Begin(0);
+  // The player has acted before the messages come in.
+  const uint8_t own = session.ownPlayer;
+  const uint16_t waiting = PushOwnCommands(queue, own, static_cast<uint16_t>(data[0] >> 1));
 
   ForEachBlock(data, size, 1, [&](const uint8_t* block, size_t length, uint8_t sender) {
     lockstep.OnMessage(block, length, sender);
   });
-  Check(queue.PrimaryCount() <= COMMAND_QUEUE::PRIMARY_CAPACITY);
+  CheckQueue(queue, own, waiting);
   for (const LOBBY_SLOT& slot : lobby.slots) Check(std::memchr(slot.name, 0, sizeof slot.name) != nullptr);
 
   // What the messages left is used: the outgoing message is built (the host merges the
-  // turns it took), a list that arrived runs at its tick, the chat lines are formatted.
+  // turns it took and its own commands, a client packs its own), a list that arrived runs
+  // at its tick, the chat lines are formatted.
   session.tick = session.nextSyncTick + 1;
   session.build = 1;
   lockstep.Wait();
+  CheckQueue(queue, own, waiting);
   if (session.commandArrived) {
     session.tick = session.nextSyncTick;
     session.go = 1;
     lockstep.Wait();
+    CheckQueue(queue, own, waiting);
   }
   std::string line;
   while (lockstep.FetchChatLine(line)) Check(line.size() < 4096);
